The unit tests' file double reports too many open handles after some closes. When a real close returns an error because held bytes could not be written out, the handle is closed all the same, yet the double goes on counting it as open. Closing a handle that was opened elsewhere lowers the count wrongly. A test that looks for leaked handles can then blame correct code or miss a leak. The open count should follow the handles themselves. While that bookkeeping is reworked, the shared state should be impossible to reach without its lock. Call numbering and fault behaviour stay as they are.

The double keeps its number of open handles as a plain `int` in `FaultState`. `CountOpened` adds 1 when an open succeeds, and `_lclose` adds -1 when `CloseBufferedFile` returns 0. The integer does not know which handles it stands for, so its accuracy depends on the result of the close telling exactly whether a handle went away.

That result does not tell. The contract of `_lclose` is that it returns -1 in two situations: the handle was not open, or its held bytes failed to go out. In the second situation the handle is closed all the same. The test `closed == 0` puts both in one group, and the comment above it says outright that a close that really fails leaves the handle counted. This is right for a handle that was never open and wrong for one that has just been closed with lost bytes.

Take one handle opened for writing, with a few bytes written and still held, so `openHandles` is 1. If the disk is full at the close, `CloseBufferedFile` returns `kFileError`, the condition is false, and `openHandles` stays 1 although nothing is open. No later call can correct it, because a second `_lclose` on that handle is refused and also returns -1. `ResetFileFaults` leaves `openHandles` alone on purpose, so the surplus of 1 carries over into every later test in the same process.

There is an error in the other direction as well. A handle obtained directly from `OpenBufferedFile` and then passed to `_lclose` closes with 0, so the present lines take the count from 0 to -1, or hide a handle that really leaked. `OpenHandleCount()` is documented as the handles opened through the double and not yet closed, so such a handle should not affect it.

I could try to repair the condition in `_lclose` by separating the two meanings of -1, but the return value does not carry that information. Probing the handle with another call before the close, a seek for instance, would be guesswork, and it still would not say whether the double had opened it. What is missing is the identity of the handles, so I store that: `openHandles` becomes a `std::set<HFILE>`, and the reported number is its size.

Handle values are suitable keys. Each carries its slot and the slot's generation, so a closed handle and a later one in the same slot have different values. A stale value passed to `_lclose` therefore does not erase the entry of the handle that now uses the slot. With a key made of the slot alone, a double close could remove somebody else's entry.

`CountOpened` keeps its name and its condition, and inserts the value where it used to add 1. A new `CountClosed` erases the value and does nothing when the value is absent. With the full disk from above, the set holds one value before the close and none after it, so the count is 0 while `_lclose` still returns `kFileError`. For the handle opened elsewhere, the erase finds nothing and the count stays at 0 instead of dropping to -1.

An ordinary double close gives what it gives today. The first close takes the count from 1 to 0. The second finds no entry, gets -1 from `CloseBufferedFile` and leaves the count at 0. A close told to fail by `FailNth` also behaves as before: the real close still runs, the handle leaves the count, and the caller receives `kFileError` because of `fail`.

I call `CountClosed` before `CloseBufferedFile`, not after it. Once the real close has run, the slot is free and another thread may open a handle there, so it is simpler to have the old entry gone by then. This is safe because every close of an open handle closes it, so there is no outcome in which the entry would have to be put back. The only difference is that another thread that asks for the count during a close may see the lower number slightly sooner.

The second part of the rework is how this state is reached. `Count`, `Arm`, `AddOpenHandles`, `ResetFileFaults`, `FileCallCount` and `OpenHandleCount` each fetch `State()` and then build a `lock_guard` on its mutex. Nothing stops a new function from writing the first line and forgetting the second. With an `int` such a slip gives a wrong number at worst in practice, but an unlocked insert into a `std::set` can corrupt the tree, so this is the right moment to close that gap.

I replace `State()` with a small class, `LockedState`, whose constructor takes the mutex and whose `operator->` gives the `FaultState`. The mutex and the state sit together in a private `Storage`, so the shared state is reachable only through an object that holds the lock. I considered a function that takes a lambda and runs it under the lock, but most of these bodies are one or two statements, and a local object leaves them easier to read.

The risk of such a class is building two of them in one thread, because `std::mutex` is not recursive and the second constructor would wait forever. In the new lines each function builds at most one and calls no other function that builds one while it is alive. `CountOpened` creates its object inside the `if`, after the open has returned, and `CountClosed` has released the lock before `CloseBufferedFile` starts. So no file work happens under the lock there, and I state the rule in the class comment.

In `Count`, numbering the call and taking its fault remain one locked step, because the object lives until the function returns. For example, with a fault armed for read 2, the first read gets `n` equal to 1 and matches nothing, and the second gets 2, takes the fault and erases it, exactly as under the present lines. `ResetFileFaults` still zeroes the counts, clears `armed` and leaves the open handles in place, so only the reason in its comment needs new wording.

A test should pin down three things about the count: a double close lowers it once, a close failed through `FailNth` still lowers it, and a handle from `OpenBufferedFile` closed through `_lclose` leaves it unchanged. The last one fails under the present lines and needs no special setup. The close that loses held bytes is harder to provoke, because `ShortWriteNth` acts on `_lwrite` and not on the native write at close. A device that is always full would probably serve on systems that have one, but whether `_lopen` accepts it still has to be checked.

@@ -2,6 +2,7 @@
 // counts and faults of FileFaults.h.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/BufferedFile.h"
@@ -25,18 +26,36 @@
 constexpr int kCallKinds = static_cast<int>(FileCall::kIdentify) + 1;
 
 struct FaultState {
-    std::mutex mutex;
     int counts[kCallKinds] = {};
-    int openHandles = 0;
     std::vector<Fault> armed;
-};
-
-// One state serves both the control functions and the file calls, and every access to it holds its
-// mutex.
-FaultState& State() {
-    static FaultState state;
-    return state;
-}
+    // The handles opened through the double and not yet closed. A handle value carries its slot's
+    // generation, so a closed handle is not taken for a later one in the same slot.
+    std::set<HFILE> openHandles;
+};
+
+// Access to the one state that serves both the control functions and the file calls. The state can
+// be reached only through an object of this class, which holds the mutex for as long as it lives,
+// so no access can miss the lock. A thread must not make a second one while it has the first: the
+// mutex is not recursive, and the second would wait forever.
+class LockedState {
+public:
+    LockedState() : guard_(Shared().mutex) {}
+
+    FaultState* operator->() const { return &Shared().state; }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        FaultState state;
+    };
+
+    static Storage& Shared() {
+        static Storage storage;
+        return storage;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // What the current call of `kind` is to do; with no fault armed for it, the
 // call goes through unchanged.
@@ -50,19 +69,18 @@
 // get the same number. The lock is released before the caller touches the file. Each file call
 // must come here exactly once, or later faults would hit the wrong call.
 Verdict Count(FileCall kind) {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    const int n = ++state.counts[static_cast<int>(kind)];
+    const LockedState state;
+    const int n = ++state->counts[static_cast<int>(kind)];
     Verdict verdict;
-    auto fault = std::find_if(state.armed.begin(), state.armed.end(),
+    auto fault = std::find_if(state->armed.begin(), state->armed.end(),
                               [&](const Fault& f) { return f.kind == kind && f.n == n; });
-    if (fault != state.armed.end()) {
+    if (fault != state->armed.end()) {
         verdict.fail = fault->action == FaultAction::kFail;
         verdict.shorten = fault->action == FaultAction::kShorten;
         verdict.bytes = fault->bytes;
         // A fault is used up when it matches. If two are armed for the same call, the one armed
         // first wins, and the other can no longer match because the count has moved on.
-        state.armed.erase(fault);
+        state->armed.erase(fault);
     }
     return verdict;
 }
@@ -70,22 +88,25 @@
 // The fault's n counts from the last reset, not from the arming: a fault for call 3 armed after
 // three such calls never fires.
 void Arm(const Fault& fault) {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.armed.push_back(fault);
-}
-
-void AddOpenHandles(int change) {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.openHandles += change;
+    const LockedState state;
+    state->armed.push_back(fault);
 }
 
 // Passes the handle through and counts it only if the open succeeded, so a real failure leaves the
 // number of open handles unchanged.
 HFILE CountOpened(HFILE file) {
-    if (file != kFileError) AddOpenHandles(1);
+    if (file != kFileError) {
+        const LockedState state;
+        state->openHandles.insert(file);
+    }
     return file;
+}
+
+// Takes the handle out of the open ones. A handle that is not among them, because it was closed
+// before or was not opened through the double, leaves their number unchanged.
+void CountClosed(HFILE file) {
+    const LockedState state;
+    state->openHandles.erase(file);
 }
 
 // A read or write of `bytes` as the verdict has it: failed, cut short (a
@@ -103,12 +124,11 @@
 }  // namespace
 
 void ResetFileFaults() {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    // openHandles is left out because handles opened earlier will still be closed through the
-    // double and lower it then.
-    std::fill(std::begin(state.counts), std::end(state.counts), 0);
-    state.armed.clear();
+    const LockedState state;
+    // openHandles is left out because handles opened earlier are still open, and each one leaves
+    // it when it is closed through the double.
+    std::fill(std::begin(state->counts), std::end(state->counts), 0);
+    state->armed.clear();
 }
 
 void FailNth(FileCall kind, int n) { Arm({kind, n, FaultAction::kFail, 0}); }
@@ -116,15 +136,13 @@
 void ShortReadNth(int n, int bytes) { Arm({FileCall::kRead, n, FaultAction::kShorten, bytes}); }
 
 int FileCallCount(FileCall kind) {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.counts[static_cast<int>(kind)];
+    const LockedState state;
+    return state->counts[static_cast<int>(kind)];
 }
 
 int OpenHandleCount() {
-    FaultState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.openHandles;
+    const LockedState state;
+    return static_cast<int>(state->openHandles.size());
 }
 
 }  // namespace quorlan::testing
@@ -181,10 +199,11 @@
 
 HFILE _lclose(HFILE file) {
     const bool fail = Count(FileCall::kClose).fail;
+    // The count follows the handle, not the result: a close told to fail and a close whose held
+    // bytes fail to go out both return kFileError, yet the handle is closed all the same. It is
+    // taken out before the real close, which frees its slot for other threads.
+    testing::CountClosed(file);
     const HFILE closed = CloseBufferedFile(file);
-    // The count follows the real close, not the reported result: a close told to fail returns
-    // kFileError yet still lowers it, while a close that really fails leaves the handle counted.
-    if (closed == 0) testing::AddOpenHandles(-1);
     return fail ? kFileError : closed;
 }
 
